Saving a greyscale picture as JPEG XL always produces a three-colour file: the grey is repeated as red, green and blue, and the file's header declares colour. The encoder handles three times the samples it needs, and programs that open the file are told that it is a colour picture. 8-bit and 16-bit greyscale images, and black-and-white or palette images whose colours are all opaque greys, should be stored as real greyscale, lossy or lossless. A grey colour profile should stay with them. Pictures with transparency or with an RGB profile should be written as they are today.

The writer has only one idea of colour. `setPictureInfo` sets `info.num_color_channels` to 3 whatever the image is, `TileLayout::format` offers only RGB and RGBA formats, and `writeTiles` hands libjxl either three or four channels. An image in `QImage::Format_Grayscale8` is therefore expanded to `QImage::Format_RGB888` before encoding, and the resulting header says that the picture has colour.

The encoder will find that the three channels are equal, so the waste in file size may be modest. The waste in input is exact, though: three samples per pixel where one carries everything. The larger loss is information. A program that opens the file has to treat it as colour, and the fact that the source was grey is gone. `writeJxlFromJpeg` takes a `grey` flag in its source, so the program already regards a one-channel JPEG XL file as a normal thing to produce.

The natural place for the distinction is `TileLayout`, because it already answers how the samples go in and is passed to both `setPictureInfo` and `writeTiles`. I give it a third field, `grey`, and let it derive the number of colour channels, the total number of channels and the `QImage` format. The header and the pixel buffers then rely on the same answers, which matters because libjxl probably refuses a frame whose channels do not agree with the basic info.

Deciding that a picture is grey must be cheap and must not surprise anyone. For `Format_Grayscale8` and `Format_Grayscale16` the format itself says so. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the colour table decides, and `QImage::allGray` looks at the table alone for these formats. I deliberately do not scan the pixels of RGB images. That would cost a pass over the whole picture, and a caller who passes an RGB image may well want an RGB file back.

The palette formats need care in the conversion. A direct `convertToFormat` from a palette to `Format_Grayscale8` goes through Qt's luminance calculation, which may take the colour space into account, and I do not want a lossless file to depend on its rounding. Instead, `greyTile` converts the tile to `Format_RGB888`, as the present code does, and keeps the first of three equal samples. The grey value stored is then exactly the red value that is stored today.

Images that are already in a grey format take the direct route. `Format_Grayscale8` stays as it is, and `Format_Grayscale16` stays 16-bit when the file is lossless. For a lossy file it becomes `Format_Grayscale8`, which follows the existing rule that lossy files are written in 8 bits.

Colour profiles are the real constraint. An RGB profile describes three channels and does not belong in a one-channel file. If I wrote grey regardless, libjxl would probably refuse the profile, and `setColours` would then fall back to sRGB and lose the picture's own space without telling anyone. So the profile has to be known before the layout is chosen. I split the selection of the profile from `setColours` into `profileToStore`, and `write` asks for it first.

With the profile in hand the rule is short. If it is empty, which means sRGB or no known space, grey is safe. If it is present, it must itself be a grey profile. An ICC header holds the signature of its data colour space in the four bytes from offset 16, and `GRAY` is the signature for one channel, so `isGreyProfile` compares just those bytes. A profile too short to hold the signature does not match, and the picture is then written with three channels as before.

`setColours` also has to change for the sRGB case. It passes `JXL_FALSE` to `JxlColorEncodingSetToSRGB`, which describes an RGB encoding, and that would contradict a header with one colour channel. It now receives `grey` and asks for the grey variant of sRGB when that is set. The same branch serves as the fallback when libjxl refuses a grey profile, so it agrees with the header there too.

Transparency excludes grey. A palette with a transparent entry makes `hasAlphaChannel` true, and no `QImage` format holds grey together with alpha, so such a picture keeps its present RGBA layout. An `Format_Indexed8` image with an empty colour table also stays on the present path: it has no entries that could show that it is grey, and `allGray` would call an empty table grey, so I check `colorCount` first.

Take a `Format_Grayscale8` image of 3000 by 2000 pixels with no colour space. Its first tile is 2048 by 2000. Today it becomes an RGB888 tile of 12,288,000 bytes, goes in with three channels, and the header declares three colour channels. With the new layout the tile stays `Format_Grayscale8`, takes 4,096,000 bytes, and both the pixel format and the header say one channel. The second tile, 952 pixels wide, follows the same path.

Now take a `Format_Mono` image whose table holds black and white. A white pixel is expanded today to 255, 255, 255 and stored as three samples; it will be stored as the single sample 255. If the second entry of the table is `qRgb(0, 0, 128)` instead, `allGray` returns false and the picture is written with three channels, just as now.

The packing of 16-bit samples needs one adjustment. `writeTiles` calls `packedRgb48` for any deep layout without alpha, and a deep grey tile would meet that condition, although `packedRgb48` expects four samples per pixel in its input. `needsPacking` therefore also requires that the layout is not grey. A `Format_Grayscale16` tile goes to libjxl directly from its scan lines, with `bytesPerLine` as the alignment, in the way 8-bit tiles already do.

A test should write `Format_Grayscale8` and `Format_Grayscale16` images losslessly, then check that the file's basic info gives one colour channel and that the samples come back equal. A grey palette and a mono image should give the same result, while a palette with one coloured entry, one with a transparent entry, and a grey image tagged with Display P3 should still give three colour channels. A width above 2048 should be among the cases so that more than one grey tile is composed. A grey ICC profile also deserves a case, since how the decoder brings such a file back still has to be checked. The one difference that callers will notice is that these files should read back as grey images rather than RGB ones.

@@ -35,6 +35,11 @@
 // encoder's memory stays that of one tile whatever the picture's size.
 constexpr int tileSide = 2048;
 constexpr int signatureBytes = 12;
+// Where an ICC profile's header names the colour model of its samples, and
+// the name it has there for grey ones.
+constexpr qsizetype iccModelOffset = 16;
+constexpr qsizetype iccModelBytes = 4;
+constexpr char iccGreyModel[] = "GRAY";
 
 struct EncoderDeleter {
     void operator()(JxlEncoder *encoder) const { JxlEncoderDestroy(encoder); }
@@ -102,6 +107,43 @@
     return packed;
 }
 
+bool isGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Whether the format or the palette allows nothing but grey. The pixels of
+// an RGB picture are not searched: it is written as the colours it claims.
+bool holdsOnlyGrey(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0 && image.allGray();
+    default:
+        return isGreyFormat(image.format());
+    }
+}
+
+// A tile of a picture that holds only grey, in the given grey format. Of a
+// palette's greys the first of three equal samples is taken: Qt's own
+// conversion weighs the colours and may round.
+QImage greyTile(const QImage &part, QImage::Format format)
+{
+    if (isGreyFormat(part.format()))
+        return part.convertToFormat(format);
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3)
+            out[x] = *in;
+    }
+    return grey;
+}
+
 // An encoder with its thread pool, the pool declared first: the encoder
 // uses it until it is gone.
 class Encoder
@@ -122,13 +164,21 @@
     std::unique_ptr<JxlEncoder, EncoderDeleter> m_encoder;
 };
 
-// How the tiles of a picture go in: 8 or 16 bits a sample, with or without alpha.
+// How the tiles of a picture go in: 8 or 16 bits a sample, as grey alone or
+// as three colours with or without alpha.
 struct TileLayout
 {
     bool alpha;
     bool deep;
+    bool grey; // never together with alpha
+    uint32_t colourChannels() const { return grey ? 1 : 3; }
+    uint32_t channels() const { return colourChannels() + (alpha ? 1 : 0); }
+    // 16-bit RGB, which the tile's QImage holds with a fourth sample.
+    bool needsPacking() const { return deep && !alpha && !grey; }
     QImage::Format format() const
     {
+        if (grey)
+            return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
         return deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                     : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     }
@@ -141,26 +191,39 @@
     info.xsize = uint32_t(size.width());
     info.ysize = uint32_t(size.height());
     info.bits_per_sample = layout.deep ? 16 : 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = layout.colourChannels();
     info.alpha_bits = layout.alpha ? info.bits_per_sample : 0;
     info.num_extra_channels = layout.alpha ? 1 : 0;
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     return JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS;
 }
 
-// sRGB is what a reader assumes anyway; any other space travels as ICC,
-// and so does a profile the picture came with but Qt could not parse.
-bool setColours(JxlEncoder *encoder, const QColorSpace &space, const QByteArray &unparsedProfile)
-{
-    const QByteArray icc = !space.isValid()                         ? unparsedProfile
-                           : space != QColorSpace(QColorSpace::SRgb) ? space.iccProfile()
-                                                                     : QByteArray();
+// sRGB is what a reader assumes anyway and needs no profile; any other space
+// travels as ICC, and so does a profile the picture came with but Qt could
+// not parse.
+QByteArray profileToStore(const QColorSpace &space, const QByteArray &unparsedProfile)
+{
+    if (!space.isValid())
+        return unparsedProfile;
+    return space != QColorSpace(QColorSpace::SRgb) ? space.iccProfile() : QByteArray();
+}
+
+// A file of one colour channel can carry no other profile than a grey one.
+bool isGreyProfile(const QByteArray &icc)
+{
+    return icc.mid(iccModelOffset, iccModelBytes) == iccGreyModel;
+}
+
+// Without a profile, or with one libjxl refuses, the file is sRGB, grey or
+// not as its channels are.
+bool setColours(JxlEncoder *encoder, const QByteArray &icc, bool grey)
+{
     if (!icc.isEmpty()
         && JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size()))
                == JXL_ENC_SUCCESS)
         return true;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
 }
 
@@ -201,8 +264,9 @@
 {
     for (int top = 0; top < image.height(); top += tileSide) {
         for (int left = 0; left < image.width(); left += tileSide) {
+            const QImage part = image.copy(QRect(left, top, tileSide, tileSide) & image.rect());
             const QImage tile =
-                image.copy(QRect(left, top, tileSide, tileSide) & image.rect()).convertToFormat(layout.format());
+                layout.grey ? greyTile(part, layout.format()) : part.convertToFormat(layout.format());
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.layer_info.have_crop = JXL_TRUE;
@@ -211,10 +275,10 @@
             header.layer_info.xsize = uint32_t(tile.width());
             header.layer_info.ysize = uint32_t(tile.height());
             header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
-            const QByteArray packed = layout.deep && !layout.alpha ? packedRgb48(tile) : QByteArray();
+            const QByteArray packed = layout.needsPacking() ? packedRgb48(tile) : QByteArray();
             const void *pixels = packed.isEmpty() ? static_cast<const void *>(tile.constBits()) : packed.constData();
             const size_t bytes = packed.isEmpty() ? size_t(tile.sizeInBytes()) : size_t(packed.size());
-            const JxlPixelFormat pixelFormat{layout.alpha ? 4u : 3u, layout.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+            const JxlPixelFormat pixelFormat{layout.channels(), layout.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                              JXL_NATIVE_ENDIAN, packed.isEmpty() ? size_t(tile.bytesPerLine()) : 0};
             if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS
                 || JxlEncoderAddImageFrame(settings, &pixelFormat, pixels, bytes) != JXL_ENC_SUCCESS)
@@ -349,10 +413,16 @@
     // Lossless keeps every sample a deeper picture has; lossy files are
     // written in 8 bits, the loss below what the encoder throws away anyway.
     // (For grey formats Qt counts the grey as the first, red, channel.)
-    const TileLayout layout{image.hasAlphaChannel(), lossless && image.pixelFormat().redSize() > 8};
+    const bool deep = lossless && image.pixelFormat().redSize() > 8;
+    const bool alpha = image.hasAlphaChannel();
+    // Grey goes in as one channel, unless it comes with an RGB profile: that
+    // one needs all three.
+    const QByteArray icc = profileToStore(image.colorSpace(), m_metadata.icc);
+    const bool grey = !alpha && holdsOnlyGrey(image) && (icc.isEmpty() || isGreyProfile(icc));
+    const TileLayout layout{alpha, deep, grey};
     Encoder encoder;
     if (!encoder.start() || !setPictureInfo(encoder.get(), image.size(), layout, lossless)
-        || !setColours(encoder.get(), image.colorSpace(), m_metadata.icc))
+        || !setColours(encoder.get(), icc, grey))
         return false;
     addMetadataBoxes(encoder.get(), m_metadata);
     JxlEncoderFrameSettings *settings = frameSettings(encoder.get(), lossless, m_quality);
